The crate picker for a restore acts on input it should not accept. A crate path with an empty component, such as "House//Deep" or "/House", puts a crate with a blank name in the tree, and ticking it can hand the restore a path that matches no crate. A check value that is not a check state silently unchecks the crate and the crates below it. If building a new tree fails partway, the model stays in an unfinished reset with half a tree.

Empty components should be ignored when crates are read and shown, such check values refused, and the previous tree kept when a build fails.

There are three weak spots in how this model treats input or failures it does not expect, and they share one consequence: the tree the user ticks no longer describes the backup. That matters because the ticks decide what a restore brings back. I handle them together, since each is a point where the model should ignore, refuse or survive something and today does not.

The first is the crate path. `setCrates` walks `BackupLayout::splitComponents(path)`, which by its declared contract keeps empty components, and makes a node for every prefix. For "House//Deep" the components are "House", an empty one and "Deep", so the prefixes are "House", "House/" and "House//Deep". That gives three nodes, the middle one with an empty name, and Deep carries the path "House//Deep" instead of "House/Deep".

A leading slash is worse. For "/House" the first component is empty and the prefix is still empty after it, so a node with an empty name and an empty path becomes a root. The second step finds the prefix empty, adds no slash and creates "House" as a child of that blank root. If "Disco" is also in the list and the user unticks it, the blank root is still fully checked, so the chosen path is an empty string. The restore engine is documented to fail at the start when a chosen path names no crate of the backup, so the user would probably see a refused restore for a row with no visible name.

Such paths can come out of `cratesOf`. The catalog branch pushes `catalog->originalPath(folder)` for each listed folder and checks only that the folder is not `notInCrateFolder`. The scan branch checks that the scanned path is not empty, but it checks before mapping through `originalPath`, so whatever the mapping returns goes straight into the list. A catalog is a file on a drive, and its strings deserve the same care as any other input.

I considered dropping a path with an empty component altogether, but that would hide a crate that is probably there: "House//Deep" and "House/Deep" name the same folder to the file system. Ignoring the empty component keeps the crate and gives it the spelling the restore expects. So a small helper, `crateNames`, splits the path and erases the empty names. With it, "House//Deep" gives House with one child, whose path is "House/Deep", and "/House" gives a root "House". A path with no names left gives no node.

The helper is used in both `cratesOf` and `setCrates`. In `cratesOf` it makes the returned list clean for any consumer, so a listed "House/" comes back as "House", assuming `originalPath` leaves an unmapped name alone. In `setCrates` it protects the tree whatever the source of the paths. The two branches of `cratesOf` now apply one rule through a local `addCrate`: leave out an empty folder and the folder of tracks in no crate, map the name when there is a catalog, clean it, and add it if anything remains. Cleaning after the mapping is deliberate, because the mapping itself could produce an empty name. If "House" and "House/" are both listed, the result holds "House" twice, which is harmless because `byKey` already folds equal paths into one node.

The second weak spot is `setData`. It reads `value.value<Qt::CheckState>()`, and a failed conversion gives the zero value, which is `Qt::Unchecked`. An invalid `QVariant`, or a string such as "yes" that names no state, therefore unchecks the crate and, through `setSubtree`, the crates below it, while the call returns true. A number outside the enum goes the other way: 7 is not `Qt::Unchecked`, so it checks the whole subtree.

`checkStateOf` reads the value with `toInt` and its success flag, and accepts only numbers from `Qt::Unchecked` to `Qt::Checked`, that is 0 to 2. I prefer this to `canConvert`, which only says that a conversion between the two types exists, not that this particular value converts. `toInt` also covers both forms that are likely to arrive: item views pass the state as a number, and code may pass the enum. After the change, the invalid value, "yes" and 7 all make `setData` return false before any node is touched and before any signal goes out. 0 still unchecks, and 1 and 2 still check, so a partial state continues to mean checked.

The third is the order of work in `setCrates`. `beginResetModel()` is called first, then the old tree is cleared, and only then does the building start. The building allocates, normalises names and sorts with a collator, and an exception from any of these leaves the function without `endResetModel()`. Attached views then wait for the end of a reset that does not come, and the model holds a partial tree, possibly with rows not yet numbered.

Catching the exception and ending the reset by hand would close the reset, but the old tree would already be gone. Building into local `nodes` and `roots` is simpler: the reset then surrounds two vector moves, which do not throw. If the building fails, the exception reaches the caller as it does now, but the model still has its earlier tree and has announced no reset. The comparison lambda has to capture the local vector instead of `this`, and the comment about the order of `nodes_` needs a small correction. `checksChanged` still follows `endResetModel()`, so listeners see the new tree.

Well-formed input should behave as before: paths without empty components give the same nodes in the same order, and the restore model's use of `cratesOf` and `chosenPaths` needs no adjustment. Tests should pin that "House//Deep" and "/House" produce no row with an empty name, and that unticking "Disco" beside "House//Deep" gives "House" as the chosen path. They should also pin that `setData` with an invalid `QVariant`, "yes" or 7 returns false, leaves the checks alone and emits no `checksChanged`. The build failure is hard to provoke without a failing allocator, so I would rely on the structure of the code for that one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/backup_catalog.h"
 #include "engine/backup_layout.h"
@@ -23,6 +24,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names in a crate path, without the empty components that splitComponents keeps: no crate
+// has an empty name. Example: "House//Deep/" gives "House" and "Deep".
+std::vector<std::string> crateNames(const std::string& path) {
+    auto names = BackupLayout::splitComponents(path);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// The check state a value holds, as the enum or as its number; absent when it holds none.
+std::optional<Qt::CheckState> checkStateOf(const QVariant& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || state < Qt::Unchecked || state > Qt::Checked) return std::nullopt;
+    return Qt::CheckState(state);
+}
+
+}  // namespace
+
 BackupCratesModel::BackupCratesModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 // When the catalog lists crates, they are returned through originalPath without looking at the
@@ -30,9 +51,16 @@
 std::vector<std::string> BackupCratesModel::cratesOf(const fs::path& backup) {
     std::vector<std::string> paths;
     const auto catalog = BackupCatalog::read(backup);
+    // Adds the crate a folder of the backup holds, under its own name when there is a catalog.
+    // The path is cleaned after the mapping, which could give an empty name too.
+    const auto addCrate = [&](const std::string& folder) {
+        if (folder.empty() || (catalog && folder == catalog->notInCrateFolder)) return;
+        const auto names = crateNames(catalog ? catalog->originalPath(folder) : folder);
+        if (!names.empty()) paths.push_back(BackupLayout::joinComponents(names));
+    };
     if (catalog && catalog->crates) {
         for (const auto& folder : *catalog->crates)
-            if (folder != catalog->notInCrateFolder) paths.push_back(catalog->originalPath(folder));
+            addCrate(folder);
         return paths;
     }
     // No catalog: the restore reads every folder with audio files as a crate.
@@ -47,11 +75,8 @@
     if (!fs::is_directory(backup, error)) return paths;
     RestoreEngine::scan(backup, backup, entries, scrates, skipped);
     for (const auto& entry : entries) {
-        const std::string path = BackupLayout::joinComponents(entry.components);
-        // An empty path means audio files sit at the backup's top level, and that is no crate.
-        // With a catalog present, names still map through originalPath.
-        if (!path.empty() && (!catalog || path != catalog->notInCrateFolder))
-            paths.push_back(catalog ? catalog->originalPath(path) : path);
+        // Audio files at the backup's top level give an empty path, which addCrate leaves out.
+        addCrate(BackupLayout::joinComponents(entry.components));
     }
     return paths;
 }
@@ -59,44 +84,48 @@
 // Every prefix of every path becomes one node, keyed by its NFC form, so the first spelling seen
 // names the node. Example: "House/Deep" and "House/Tech" give one root "House" with two children.
 void BackupCratesModel::setCrates(const std::vector<std::string>& paths) {
-    beginResetModel();
-    nodes_.clear();
-    roots_.clear();
+    // The new tree is built aside and taken over once complete: when building it throws, the
+    // model keeps the tree it has and no view is left inside a reset that never ends.
+    std::vector<Node> nodes;
+    std::vector<int> roots;
     std::map<std::string, int> byKey;  // canonical path -> node: two spellings are one crate
     for (const auto& path : paths) {
         int parent = -1;
         std::string prefix;
-        for (const auto& component : BackupLayout::splitComponents(path)) {
+        for (const auto& component : crateNames(path)) {
             prefix += (prefix.empty() ? "" : "/") + component;
             // The value offered is the index the new node will take, so found->second is the
             // node's index whether it was just added or already existed.
-            const auto [found, added] = byKey.try_emplace(text::nfcKey(prefix), int(nodes_.size()));
+            const auto [found, added] = byKey.try_emplace(text::nfcKey(prefix), int(nodes.size()));
             if (added) {
                 Node node;
                 node.name = QString::fromStdString(component);
                 node.path = prefix;
                 node.parent = parent;
-                nodes_.push_back(std::move(node));
-                (parent < 0 ? roots_ : nodes_[std::size_t(parent)].children).push_back(found->second);
+                nodes.push_back(std::move(node));
+                (parent < 0 ? roots : nodes[std::size_t(parent)].children).push_back(found->second);
             }
             parent = found->second;
         }
     }
     // Each level is sorted by name and each node's row recorded, so indexOf can build an index
-    // from the node id alone. The order of nodes_ itself stays unchanged because ids are indices
-    // into it.
-    const auto byName = [this](int a, int b) {
-        return text::nameLess(nodes_[std::size_t(a)].name.toStdString(),
-                              nodes_[std::size_t(b)].name.toStdString());
+    // from the node id alone. The order of the nodes themselves stays unchanged because ids are
+    // indices into nodes_.
+    const auto byName = [&nodes](int a, int b) {
+        return text::nameLess(nodes[std::size_t(a)].name.toStdString(),
+                              nodes[std::size_t(b)].name.toStdString());
     };
     const auto order = [&](std::vector<int>& level) {
         std::sort(level.begin(), level.end(), byName);
         for (std::size_t row = 0; row < level.size(); ++row)
-            nodes_[std::size_t(level[row])].row = int(row);
+            nodes[std::size_t(level[row])].row = int(row);
     };
-    order(roots_);
-    for (auto& node : nodes_)
+    order(roots);
+    for (auto& node : nodes)
         order(node.children);
+    beginResetModel();
+    nodes_ = std::move(nodes);
+    roots_ = std::move(roots);
     endResetModel();
     // The signal is emitted only after endResetModel, so listeners see the new tree.
     emit checksChanged();
@@ -183,8 +212,12 @@
 bool BackupCratesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::CheckStateRole) return false;
     const int id = int(index.internalId());
-    // Checking any value other than Unchecked gives Checked, including PartiallyChecked.
-    const auto state = value.value<Qt::CheckState>() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+    // A value that is no check state is refused: converted regardless, it would read as
+    // Unchecked and clear the crate with everything below it.
+    const auto asked = checkStateOf(value);
+    if (!asked) return false;
+    // Any state other than Unchecked gives Checked, including PartiallyChecked.
+    const auto state = *asked == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
     setSubtree(id, state);
     for (int up = nodes_[std::size_t(id)].parent; up >= 0; up = nodes_[std::size_t(up)].parent) {
         Node& node = nodes_[std::size_t(up)];
